When the sound server refuses one of our queries but the connection stays up, the query still looks successful. `sinks`, `sources`, `sink_inputs` and `source_outputs` return whatever was collected, usually an empty list, and `server_info` returns two empty names. A caller then cannot tell "nothing is playing or recording" from "the server would not say". Each of these queries should throw `ServerError` with the server's own reason when the request fails. A list that is really empty must still come back empty, and a default device the server does not name must still be an empty string.

The list queries share `on_item` as their callback. The library calls it with `eol` 0 for each item and then once more with a nonzero `eol`. That last call has two meanings: a positive value marks the end of the list, and a negative one says that the request failed. The present code tests only `eol != 0` and signals the loop, so both cases look the same to the waiter, and `list` returns `collect.items` either way.

`server_info` has the same fault in a different form. Its reply comes in a single callback, and a null `info` is how the library reports failure there. The present callback skips the copy in that case and signals, and its comment even states that both names stay empty. The function then returns `reply.info` as if the server had answered.

`await` does not catch this. It throws when the connection fails or the time limit passes, but a refused request is a completed operation on a healthy connection. Only the callback sees the difference between a refusal and an answer, so the callback has to pass it on. I give both result structures, `Collect` and `Reply`, an `int code` that starts at 0, and the waiting side throws `ServerError(code)` after `await` when it is nonzero. If the connection breaks, `await` still throws first, as it does today.

The other option is a plain failed flag, with `session.error()` called once `await` returns. That is shorter, but the context keeps only its most recent error, and the loop thread may handle another reply between the signal and the moment the waiter gets the lock back. Reading `pa_context_errno` inside the callback ties the reason to the request that failed. Throwing from the callback is not an option, since it runs on the loop thread inside a C library. A small helper, `reply_error`, reads the code for both callbacks and turns 0 into `PA_ERR_UNKNOWN`. Without that step, a failure for which the context holds no reason would store 0 and pass for success again.

Take a server that denies the sink input list. `on_item` gets a null `info` and `eol` -1. Under the present lines nothing is pushed, the loop is signalled, and `sink_inputs` returns an empty vector, which reads as no program playing sound. Under the new lines `collect->code` becomes `PA_ERR_ACCESS`, and `list` throws a `ServerError` whose text is the library's message for denied access. Now take a server with no playback streams: the single call has `eol` 1, `code` stays 0, and the empty vector is returned as before.

For `server_info`, a null `info` now throws, while a non-null `info` whose `default_source_name` is null still gives an empty `default_source` through `text`. That distinction matters, because a machine without a microphone is a normal state and not an error. If a list fails after some items have arrived, those items are dropped with the exception, which is right because a partial list would mislead in the same way as an empty one.

Callers will notice that these functions can throw in a case where they used to return. The header already documents `ServerError` for all of them, and a timeout or a lost connection raises it today, so the callers in the microphone watcher and the system audio monitor probably handle it already. That still has to be checked, especially where an empty result used to be harmless. No signature changes, and the exception leaves through the scope of `Session::Lock`, so the lock is released as usual.

A test should pin down both sides of the distinction. With a server or a stand-in library that refuses a request, each list query and `server_info` should throw with the matching `code`. With one that answers normally but has nothing to list, the result should be an empty vector and no exception. A failure with a context error of 0 should give `PA_ERR_UNKNOWN`. The two comments that describe the end marker and the null `info` also need new wording, since they describe the old behaviour.

@@ -160,7 +160,15 @@
 struct Collect {
     pa_threaded_mainloop* loop;
     std::vector<T> items;
-};
+    int code = 0;  // nonzero when the request failed
+};
+
+// The reason for a failed reply, for use inside its callback. Never 0, which stands for success in
+// the results here.
+int reply_error(const pa_context* context) {
+    int code = pa_context_errno(context);
+    return code == 0 ? PA_ERR_UNKNOWN : code;
+}
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
@@ -188,14 +196,19 @@
 }
 
 // Runs on the loop thread once per item with `eol` 0, then once with a nonzero `eol`, which
-// carries no item and wakes the waiter. The item is converted at once because the library's
-// structure is valid only during the callback. `Convert` is a type, not an argument, so that this
-// stays a plain function pointer.
+// carries no item and wakes the waiter. That last `eol` is positive at the end of the list and
+// negative when the request failed; the reason is read here, before another reply can replace it
+// in the context. The item is converted at once because the library's structure is valid only
+// during the callback. `Convert` is a type, not an argument, so that this stays a plain function
+// pointer.
 template <class T, class Info, class Convert>
-void on_item(pa_context*, const Info* info, int eol, void* data) {
+void on_item(pa_context* context, const Info* info, int eol, void* data) {
     auto* collect = static_cast<Collect<T>*>(data);
     if (eol == 0 && info != nullptr) {
         collect->items.push_back(Convert{}(*info));
+    }
+    if (eol < 0) {
+        collect->code = reply_error(context);
     }
     if (eol != 0) {
         pa_threaded_mainloop_signal(collect->loop, 0);
@@ -231,6 +244,10 @@
     Session::Lock lock(session);
     Collect<T> collect{session.loop(), {}};
     session.await(start(session.context(), &on_item<T, Info, Convert>, &collect));
+    // A refused request also finishes its operation, so `await` does not report it.
+    if (collect.code != 0) {
+        throw ServerError(collect.code);
+    }
     // A member of a local is not moved implicitly on return; without std::move the vector would be
     // copied.
     return std::move(collect.items);
@@ -243,20 +260,26 @@
     struct Reply {
         pa_threaded_mainloop* loop;
         ServerInfo info;
+        int code = 0;  // nonzero when the request failed
     } reply{session.loop(), {}};
     // This reply comes in a single callback with no end marker, so the callback always signals. A
-    // null `info` leaves both names empty.
+    // null `info` means that the request failed; a name the server does not give is left empty.
     session.await(pa_context_get_server_info(
         session.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
             auto* reply = static_cast<Reply*>(data);
             if (info != nullptr) {
                 reply->info.default_sink = text(info->default_sink_name);
                 reply->info.default_source = text(info->default_source_name);
+            } else {
+                reply->code = reply_error(context);
             }
             pa_threaded_mainloop_signal(reply->loop, 0);
         },
         &reply));
+    if (reply.code != 0) {
+        throw ServerError(reply.code);
+    }
     return reply.info;
 }
 
